When a wizard page does not appear, nothing says why. A page can be left out while the pages are loaded because its component belongs to another manager, because the component declines to be shown, or because the form names another manager. A loaded page can also skip itself during navigation, and the window can refuse to close. All of this happens silently. We want these decisions readable in the debugger's output, with the form class and the reason, plus the final page sequence. Which pages appear, their order and the closing rules must stay as they are.

LoadPages filters the page registry in two places, and both end in a bare continue. An entry with a dialog component is dropped when its DialogManager is not the current manager or when CanShow answers false. An entry without a component gets its form first, and that form is deleted when its DM is not the manager. Afterwards only PageCount() remains, so the reasons are lost.

The loss matters because of what callers do with the count. The dialog manager returns at once when LoadPages gives 0, so a wizard whose pages are all filtered out looks the same as one with an empty registry. Somebody who sets up a project and forgets to assign a manager to a component gets no hint. The failure is legitimate behaviour, so an exception would be wrong, but it should leave a trace.

ShowPage has the same gap during navigation. It passes over a page whose SkipPage answers true by moving the index, and it returns false when the index leaves the range. A caller learns only whether something was shown. If page 1 is passed over on the way to page 2, the wizard simply opens page 2, and whether page 1 was skipped or never loaded has to be found by stepping through the code.

The third silent decision is OnCloseQuery. The comment there already warns that mrOk alone does not pass and that the code must set closingAllowed_ first. Code that forgets this gets a window that refuses to close, with no sign of which condition failed. Recording the modal result at the refusal points straight at that mistake, because a 1 there means that somebody asked for OK without allowing the close.

For the destination I choose OutputDebugStringA. The forms headers already bring in base/WindowsApi.h, so this needs no new dependency, and I include that header directly because the file now calls the API itself. Standard error is probably not connected to anything in a windowed setup program. The installation log probably has its own format and purpose, so diagnostics about page selection do not belong in it. I also do not test IsDebuggerPresent, because that would hide the lines from tools that listen to debug output without being a debugger.

Three small functions in an unnamed namespace keep the messages uniform. Trace adds a fixed prefix and the line end. EntryLabel names a registry entry by form class and, if there is one, by component name. PageLabel names a loaded page by index, class and Order. I keep them out of the class, since the header does not change and none of them needs the container's state. The labels contain class and component names but no captions: a caption is translated text, which the narrow API could garble, while a component's name has to be an identifier.

The combined condition in LoadPages has to be split so that the two reasons can be told apart. The order of evaluation matters here, because CanShow is virtual and an override may do real work. Today it runs only after the manager comparison has succeeded, and once per entry. Two nested checks, each with its own continue, keep exactly that: a component of another manager is left out without being asked, and a matching component is asked once. Calling CanShow a second time just to find the reason would be simpler to write, but it could change behaviour.

Take an entry for a class TExampleForm with a component ExampleDlg1 that is assigned to the current manager but whose CanShow answers false. Under the present lines the loop continues and nothing is written. Under the new lines it continues as well, but first writes "BaseFormContainer: LoadPages: left out TExampleForm of component 'ExampleDlg1', CanShow answers false". If that is the only entry, LoadPages still returns 0, and the summary then reports 0 pages from 1 registry entries, which separates this case from an empty registry with its 0 entries.

The summary and the page list come after SortPages, not inside the loop. The indexes printed there must match those that ShowPage prints later, and before the sort they could differ. The registry pointer may be null, as the loop condition already allows, so the summary counts 0 entries in that case instead of dereferencing it. The forms themselves still exist at that point, so reading their class and Order is safe.

For navigation, take three loaded pages where page 0 is current and page 1 skips itself, and a call ShowPage(1, false). Today it returns true with index 2 set and no record. Afterwards it does the same, and the output has one line saying that page 1 skips itself and one saying that page 2 is shown. With page 2 current, ShowPage(3, false) returns false both before and after, and the new message says that index 3 is outside the 3 pages and that the current index stays 2. A failed search is not necessarily an error, so the wording only states what happened.

The position of the line for a shown page also deserves care. It goes before PageActivated, because that call is virtual and may write output or start further work of its own; written afterwards, the lines could appear in a misleading order. SetTabIndex and SetCaption keep their places ahead of it, so PageActivated still reads the new index. SkipPage is still called once per page visited, and its result is not asked for again in order to build a message.

Tests should pin down behaviour rather than message text, since capturing debug output in a unit test is awkward. Useful checks are that a component of another manager never has its CanShow called, that a matching component has it called once, and that LoadPages returns the same count as before. For ShowPage, a page that skips itself should still lead to the next index, and a failed search should leave CurrentIndex() unchanged. The close query should still refuse mrOk while closingAllowed_ is false and accept mrAbort. The messages can be checked by hand in a debugger with a project that has one unassigned component.

@@ -4,14 +4,17 @@
  * components and sorts them, and DoShow then opens the first page that does not skip itself.
  * NextPage and PreviousPage both go through ShowPage, which keeps the current position in the
  * hidden tab control and nowhere else. Closing is refused until closingAllowed_ is set or the
- * modal result is abort.
+ * modal result is abort. Pages that are left out or skip themselves, the page shown and a refused
+ * close are each written to the debugger's output.
  */
 #include "ui/BaseFormContainer.h"
 
+#include <string>
 #include <utility>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
+#include "base/WindowsApi.h"
 #include "forms/Panel.h"
 #include "forms/TabControl.h"
 #include "ui/BaseInstallDlg.h"
@@ -21,6 +24,35 @@
 #include "ui/PlaceWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to the debugger's output. The callers pass class and component names but no
+// captions: those are translated texts, which the narrow function could garble.
+void Trace(const std::string& text) {
+  const std::string line = "BaseFormContainer: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A registry entry by its form class and, when it has one, its dialog component:
+// "TExampleForm of component 'ExampleDlg1'".
+std::string EntryLabel(const TBIFEntry& entry) {
+  std::string label(entry.formClass->Name());
+  if (entry.dialog != nullptr) {
+    label += " of component '" + entry.dialog->Name() + "'";
+  }
+  return label;
+}
+
+// A loaded page by its index, class and Order: "page 0 TExampleForm (order 1)".
+std::string PageLabel(int index, const TBaseInstallForm& page) {
+  std::string label = "page " + std::to_string(index) + " ";
+  label += page.ClassInfo().Name();
+  label += " (order " + std::to_string(page.Order()) + ")";
+  return label;
+}
+
+}  // namespace
 
 TBaseFormContainer::TBaseFormContainer(base::TComponent* owner) : forms::TForm(owner) {
   SetName("BaseFormContainer");
@@ -57,6 +89,11 @@
   // set closingAllowed_ first.
   OnCloseQuery = [this](base::TPersistent*, bool& canClose) {
     canClose = closingAllowed_ || ModalResult() == forms::mrAbort;
+    if (!canClose) {
+      // A result of 1 (mrOk) here points to code that did not set closingAllowed_.
+      Trace("closing refused, closingAllowed_ is not set and the modal result is " +
+            std::to_string(ModalResult()));
+    }
   };
 
   resizing_ = true;
@@ -82,8 +119,16 @@
     const TBIFEntry& entry = BIFEntry(i);
     // An entry with a component is judged here, before a form is made for it. One without a
     // component can be judged only by the DM of the finished page, further down.
-    if (entry.dialog != nullptr && (entry.dialog->DialogManager() != manager || !entry.dialog->CanShow())) {
-      continue;
+    if (entry.dialog != nullptr) {
+      // CanShow is asked only of the manager's own components, and once.
+      if (entry.dialog->DialogManager() != manager) {
+        Trace("LoadPages: left out " + EntryLabel(entry) + ", DialogManager is another manager or none");
+        continue;
+      }
+      if (!entry.dialog->CanShow()) {
+        Trace("LoadPages: left out " + EntryLabel(entry) + ", CanShow answers false");
+        continue;
+      }
     }
     // The container is passed as the owner because the page finds its frame window, and the form
     // to embed itself in, through Owner().
@@ -94,6 +139,7 @@
       throw base::IException("%s is not an install form class", {entry.formClass->Name()});
     }
     if (entry.dialog == nullptr && page->DM() != manager) {
+      Trace("LoadPages: left out " + EntryLabel(entry) + ", DM is another manager or none");
       delete page;
       continue;
     }
@@ -117,6 +163,13 @@
     pages_.push_back(page);
   }
   SortPages();
+  // Listed after the sort, so that the indexes are the ones ShowPage works with.
+  const int entryCount = registry != nullptr ? registry->Count() : 0;
+  Trace("LoadPages: " + std::to_string(PageCount()) + " pages from " + std::to_string(entryCount) +
+        " registry entries for manager '" + manager->Name() + "'");
+  for (int i = 0; i < PageCount(); ++i) {
+    Trace("LoadPages: " + PageLabel(i, *Pages(i)));
+  }
   return PageCount();
 }
 
@@ -133,16 +186,24 @@
 
 bool TBaseFormContainer::ShowPage(int index, bool backward) {
   for (;;) {
-    if (index < 0 || index >= PageCount()) return false;
+    if (index < 0 || index >= PageCount()) {
+      Trace(std::string("ShowPage: nothing to show ") + (backward ? "backward" : "forward") + ", index " +
+            std::to_string(index) + " is outside the " + std::to_string(PageCount()) +
+            " pages, current index stays " + std::to_string(CurrentIndex()));
+      return false;
+    }
     TBaseInstallForm* page = Pages(index);
     if (!page->SkipPage()) {
       // The index is set before PageActivated because IsFirstPage and IsLastPage read it. When the
       // search fails, the old index stays.
       tabs_->SetTabIndex(index);
       SetCaption(page->Caption());
+      // Written first, so that it precedes whatever PageActivated sets off.
+      Trace("ShowPage: showing " + PageLabel(index, *page));
       page->PageActivated();
       return true;
     }
+    Trace("ShowPage: " + PageLabel(index, *page) + " skips itself");
     index += backward ? -1 : 1;
   }
 }
